When one of the D2XX tests fails, its output is hard to read. The status that a call returned appears as a bare number, so the reader has to look it up in the header. The backend tests run several environment set-ups in a row, yet a wrong device count or backend name does not say which settings were in force. Failed status checks should give the statuses these tests expect by name, and any other status by number. Failed backend checks should state both environment variables. What is checked must stay as strict as it is.

The status checks in these tests compare the result of an FT_* call with a constant through `EXPECT_EQ` or `ASSERT_EQ`. `FT_STATUS` is a typedef of `uint32_t`, so googletest has only an integer to print for the value that came back. The expected side at least shows the constant's spelling, because the macro prints the source expression. The returned side is the half that explains a failure, and it is just a digit.

Take the check that opening index 0 fails after `A` is unplugged. Suppose `FT_Open(0, &a)` returned 4 there. Under the present line the output says that the call "Which is: 4" and that `FT_DEVICE_NOT_FOUND` "Which is: 2". The reader must open the header to learn that 4 is `FT_IO_ERROR`, which is the interesting fact: the device was found, but access to it failed. With the new text the same failure reads `FT_Open(0, &a)`, then "gave FT_IO_ERROR, wanted FT_DEVICE_NOT_FOUND".

The backend tests have a different gap. `EnvironmentPicksTheSimulator` walks through five set-ups of `QV_D2XX` and `QV_D2XX_SIM`, and two of them expect 2 devices while another two expect 0. A failure says 1 against 2 and gives a line number, but not the values of the variables that the choice was made from. One of those values is a path in a temporary directory, so it cannot be read from the source either.

The helper `listed()` makes this worse. Its own check on `FT_CreateDeviceInfoList` is reported at the helper's line, whichever step called it. If the call returned an error but still stored the right count, the caller's comparison would pass, and the only failure would point into the helper with no sign of the step. Stating the environment inside that check closes this gap without passing a label from each caller.

For the statuses I want a predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest hands it the source text of both arguments together with their values, so `same_status` can print the call as written and the two statuses by name. The `ASSERT_` and `EXPECT_` variants keep their meaning, so a check that stops the test today still stops it. The arguments are evaluated once, which matters because they are calls with side effects such as `FT_Close(h)`.

The simplest alternative is to append `<< "..."` to each status check. That needs the returned value in a variable first, or it can only repeat what was expected, and it would add a line to nearly every call. Comparing two strings, `status_text(FT_Open(...))` against `"FT_OK"`, would print names too, but the check would then rest on the text instead of the value. I prefer `same_status` to compare the numbers and to use the names only when it reports a failure.

`status_text` names the four statuses that these tests expect: `FT_OK`, `FT_INVALID_HANDLE`, `FT_DEVICE_NOT_FOUND` and `FT_IO_ERROR`. The header defines nineteen, and copying them all into a test would be a second table to keep in step. For the others it returns "D2XX status" and the number, so a returned 10 reads "D2XX status 10" and nothing is lost compared with today. The comparison does not go through this function, so a status without a name can never pass for another one.

For the environment I considered `SCOPED_TRACE`. A trace lives until the end of its scope, so consecutive steps in one test body would pile up unless each step got its own block. It would also carry a hand-written label that can drift from the `setenv` calls. Reading the variables back with `std::getenv` when a check fails states what is really set. It also covers a value that comes from outside the test: the first step sets only `QV_D2XX`, so a `QV_D2XX_SIM` inherited from the shell would show up in the message instead of remaining a puzzle.

Here is an example for that text. In the third step `QV_D2XX` is `sim` and `QV_D2XX_SIM` holds the path of `two.sim`. If the library ignored the second variable and listed its one default module, the present output would be 1 against 2. The new output adds `QV_D2XX=sim, QV_D2XX_SIM=` followed by the path, which points at the variable that was not followed. In the first step, with a clean shell, the text is `QV_D2XX=sim, QV_D2XX_SIM unset`.

An unset variable needs care, because `std::getenv` then returns a null pointer and building a string from it is undefined behaviour. `environment()` therefore tests the pointer and writes " unset" in that case. This also keeps an unset variable distinct from one set to an empty value, which prints as the name and an equals sign. The function is a static member of the `BackendChoice` fixture, since only the tests of that fixture depend on these variables. It reads them when the message is built, and nothing changes them between the failing check and that moment.

`WithoutASimulatorItIsLibftdiOrNothing` already prints the backend's name when it fails. I keep that and add the environment after it, because a result of `sim` there only makes sense next to the value of `QV_D2XX`. The accepted names stay `libftdi1` and `none`. `std::to_string` and the new helpers use `std::string` directly, so I include `<string>` here instead of relying on the fixture header for it.

No expected value, call or order changes, so a passing run looks the same as before, and the tests that exist are the ones that must keep passing. A separate test for the failure text seems too much for three small helpers. What deserves a check by hand is to turn one expected status and one expected count wrong for a moment and read the output. In review I would compare each status check with its former version, to confirm that the call, the constant and the choice between `ASSERT_` and `EXPECT_` are the same.

@@ -2,10 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/modules/ftdi_fixture.h"
 
 namespace {
+
+// A status as a failed check shows it: by name where a check below expects it, else by number.
+std::string status_text(FT_STATUS status) {
+  switch (status) {
+    case FT_OK: return "FT_OK";
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    default: return "D2XX status " + std::to_string(status);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the numbers, and a failure shows the
+// call as written with both statuses as text.
+::testing::AssertionResult same_status(const char *call, const char *, FT_STATUS got, FT_STATUS wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << status_text(got) << ", wanted "
+                                       << status_text(wanted);
+}
 
 class D2xx : public ftdi_test::SimBusTest {};
 
@@ -17,31 +37,32 @@
   bus_->add_module("A");
   bus_->add_module("B");
   FT_HANDLE h = nullptr;
-  ASSERT_EQ(FT_Open(1, &h), FT_OK);  // without a list call first: one is taken
+  ASSERT_PRED_FORMAT2(same_status, FT_Open(1, &h), FT_OK);  // without a list call first: one is taken
   DWORD flags = 0, type = 0, id = 0, loc = 0;
   char serial[16], descr[64];
   FT_HANDLE listed = nullptr;
-  ASSERT_EQ(FT_GetDeviceInfoDetail(1, &flags, &type, &id, &loc, serial, descr, &listed), FT_OK);
+  ASSERT_PRED_FORMAT2(same_status, FT_GetDeviceInfoDetail(1, &flags, &type, &id, &loc, serial, descr, &listed), FT_OK);
   EXPECT_EQ(listed, h);
   EXPECT_EQ(flags & FT_FLAGS_OPENED, 1u);
-  EXPECT_EQ(FT_GetDeviceInfoDetail(2, &flags, &type, &id, &loc, serial, descr, &listed), FT_DEVICE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(same_status, FT_GetDeviceInfoDetail(2, &flags, &type, &id, &loc, serial, descr, &listed),
+                      FT_DEVICE_NOT_FOUND);
   // The snapshot stays until the next list call, even when a device leaves.
   bus_->unplug("A");
-  ASSERT_EQ(FT_GetDeviceInfoDetail(0, &flags, &type, &id, &loc, serial, descr, &listed), FT_OK);
+  ASSERT_PRED_FORMAT2(same_status, FT_GetDeviceInfoDetail(0, &flags, &type, &id, &loc, serial, descr, &listed), FT_OK);
   EXPECT_STREQ(serial, "A");
   FT_HANDLE a = nullptr;
-  EXPECT_EQ(FT_Open(0, &a), FT_DEVICE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(same_status, FT_Open(0, &a), FT_DEVICE_NOT_FOUND);
   DWORD n = 0;
-  ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+  ASSERT_PRED_FORMAT2(same_status, FT_CreateDeviceInfoList(&n), FT_OK);
   EXPECT_EQ(n, 1u);
   FT_DEVICE t = 0;
-  ASSERT_EQ(FT_GetDeviceInfo(h, &t, &id, serial, descr, nullptr), FT_OK);
+  ASSERT_PRED_FORMAT2(same_status, FT_GetDeviceInfo(h, &t, &id, serial, descr, nullptr), FT_OK);
   EXPECT_STREQ(serial, "B");
-  EXPECT_EQ(FT_Close(h), FT_OK);
+  EXPECT_PRED_FORMAT2(same_status, FT_Close(h), FT_OK);
   DWORD w = 0;
   const UCHAR b = 0;
-  EXPECT_EQ(FT_Write(h, &b, 1, &w), FT_INVALID_HANDLE);
-  EXPECT_EQ(FT_Write(nullptr, &b, 1, &w), FT_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(same_status, FT_Write(h, &b, 1, &w), FT_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(same_status, FT_Write(nullptr, &b, 1, &w), FT_INVALID_HANDLE);
 }
 
 // A handle is tied to the device's presence at open time. After an unplug and replug it returns
@@ -50,16 +71,16 @@
 TEST_F(D2xx, HandleOfADeviceThatLeftIsDeadEvenAfterItsReturn) {
   bus_->add_module("A");
   FT_HANDLE h = nullptr;
-  ASSERT_EQ(FT_Open(0, &h), FT_OK);
+  ASSERT_PRED_FORMAT2(same_status, FT_Open(0, &h), FT_OK);
   bus_->unplug("A");
   bus_->replug("A");
   DWORD waiting = 0;
-  EXPECT_EQ(FT_GetQueueStatus(h, &waiting), FT_IO_ERROR);
-  EXPECT_EQ(FT_Close(h), FT_OK);
+  EXPECT_PRED_FORMAT2(same_status, FT_GetQueueStatus(h, &waiting), FT_IO_ERROR);
+  EXPECT_PRED_FORMAT2(same_status, FT_Close(h), FT_OK);
   DWORD n = 0;
-  ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
-  ASSERT_EQ(FT_Open(0, &h), FT_OK);
-  EXPECT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
+  ASSERT_PRED_FORMAT2(same_status, FT_CreateDeviceInfoList(&n), FT_OK);
+  ASSERT_PRED_FORMAT2(same_status, FT_Open(0, &h), FT_OK);
+  EXPECT_PRED_FORMAT2(same_status, FT_GetQueueStatus(h, &waiting), FT_OK);
 }
 
 class BackendChoice : public ::testing::Test {
@@ -71,10 +92,21 @@
     unsetenv("QV_D2XX_SIM");
     platform::d2xx::set_backend(platform::d2xx::make_empty_backend());
   }
+  // The two variables as they stand, for the text of a failed check.
+  static std::string environment() {
+    std::string text;
+    for (const char *variable : {"QV_D2XX", "QV_D2XX_SIM"}) {
+      const char *value = std::getenv(variable);
+      if (!text.empty()) text += ", ";
+      text += variable;
+      text += value ? std::string("=") + value : std::string(" unset");
+    }
+    return text;
+  }
   // n starts at 99 so that a call which leaves it untouched shows up.
   DWORD listed() {
     DWORD n = 99;
-    EXPECT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    EXPECT_PRED_FORMAT2(same_status, FT_CreateDeviceInfoList(&n), FT_OK) << environment();
     return n;
   }
 };
@@ -85,29 +117,29 @@
 TEST_F(BackendChoice, EnvironmentPicksTheSimulator) {
   setenv("QV_D2XX", "sim", 1);
   platform::d2xx::set_backend(nullptr);
-  EXPECT_STREQ(platform::d2xx::backend().name(), "sim");
-  EXPECT_EQ(listed(), 1u);  // one module by default
+  EXPECT_STREQ(platform::d2xx::backend().name(), "sim") << environment();
+  EXPECT_EQ(listed(), 1u) << environment();  // one module by default
 
   testsupport::TempDir dir;
   const std::string file = dir.write("two.sim", "[module]\nserial = M1\n[module]\nserial = M2\nnumber = 2\n");
   setenv("QV_D2XX", file.c_str(), 1);
   platform::d2xx::set_backend(nullptr);
-  EXPECT_STREQ(platform::d2xx::backend().name(), "sim");
-  EXPECT_EQ(listed(), 2u);
+  EXPECT_STREQ(platform::d2xx::backend().name(), "sim") << environment();
+  EXPECT_EQ(listed(), 2u) << environment();
 
   setenv("QV_D2XX", "sim", 1);
   setenv("QV_D2XX_SIM", file.c_str(), 1);
   platform::d2xx::set_backend(nullptr);
-  EXPECT_EQ(listed(), 2u);
+  EXPECT_EQ(listed(), 2u) << environment();
 
   setenv("QV_D2XX_SIM", dir.file("missing.sim").c_str(), 1);
   platform::d2xx::set_backend(nullptr);
-  EXPECT_EQ(listed(), 0u);
+  EXPECT_EQ(listed(), 0u) << environment();
 
   setenv("QV_D2XX", "none", 1);
   platform::d2xx::set_backend(nullptr);
-  EXPECT_STREQ(platform::d2xx::backend().name(), "none");
-  EXPECT_EQ(listed(), 0u);
+  EXPECT_STREQ(platform::d2xx::backend().name(), "none") << environment();
+  EXPECT_EQ(listed(), 0u) << environment();
 }
 
 // Either name passes, because this depends on the host build.
@@ -115,7 +147,7 @@
   unsetenv("QV_D2XX");
   platform::d2xx::set_backend(nullptr);
   const std::string name = platform::d2xx::backend().name();
-  EXPECT_TRUE(name == "libftdi1" || name == "none") << name;
+  EXPECT_TRUE(name == "libftdi1" || name == "none") << name << " with " << environment();
 }
 
 }  // namespace
